When a view is drawn on several threads, the items are split into parts with equal numbers of items. An entity drawn as a dot counts as much as one drawn in full, and so does an entity that a part leaves to the world draw. Where such items lie together in drawing order, some parts are almost free and others hold most of the work. A view that is mostly dots also gets more threads than its work deserves. Parts should carry about equal estimated work, and threads should follow the work left once repeated dots are dropped. The painted result must stay the same.

In `drawOnThreads`, the number of parts is `threads * kPartsPerThread`, capped at the number of items, and part `k` covers the items from `items.size() * k / partCount` up to the same expression for `k + 1`. That is an even split by count. It would be an even split of work only if each item cost about the same, and the code around it says otherwise: a dot goes to `drawEntityAsDot`, and the `alone` vectors exist for entities that a part leaves to the world draw itself. Neither costs a part much.

Having four parts per thread softens this, but it does not remove it. Items are in drawing order, and small details or block references that were made together tend to sit together there. A long run of them gives several nearly empty parts in a row, and the remaining parts carry the real drawing. If the expensive parts come last, some threads run out of parts while others are still busy.

The thread count has a similar problem. The `erase_if` with `claimDot` drops every dot that would add nothing, so the items left can be far fewer than the items in view, yet `threads` is used afterwards as it was passed in. It is probably derived from the number of items in view, going by the comment on `kEntitiesPerThread`. This is the first place where the remaining work is known, so it is the right place to lower the number.

I give each item a weight: 1 for a dot or for an entity that `drawsOnAnyThread` refuses, and `kWorkPerEntity`, which is 8, for an entity drawn in full by its part. A running sum of these weights then serves both purposes. Part boundaries are found by binary search in that sum, and its total, divided by `kWorkPerThread`, limits the threads. Raising `kPartsPerThread` would be simpler, but it would still cut by count and would add a recorded page for every extra part. The 8 is an estimate and not a measurement. A finer scale, for example one for long texts, would need to know entity classes that this code does not deal with, and the spare parts per thread still absorb such differences.

Take 8192 items left after the dots are claimed, 4096 dots followed by 4096 lines, with `threads` at 8. Today there are 32 parts of 256 items: sixteen hold only dots, with a weight of 256 each, and sixteen hold only lines, with a weight of 2048 each. With weights the total is 4096 + 32768 = 36864, which divided by 8192 allows 4 threads and so 16 parts of weight 2304. The first part takes 2304 dots, the second takes the other 1792 dots and 64 lines, and each of the remaining fourteen takes 288 lines.

If only 100 dots are left and `threads` is 8, the present code makes 32 parts for 8 threads. The weighted total of 100 gives 1 thread and 4 parts of 25 dots. When every item is an entity drawn in full, a thread still needs 1024 of them, because `kWorkPerThread` is defined as `kEntitiesPerThread * kWorkPerEntity`.

The boundaries need some care. Every weight is at least 1, so the running sum rises strictly: the share for part 0 finds index 0, and the share for `partCount` finds only the final entry, whose index is `items.size()`. Each part ends where the next one starts, so no item is skipped or drawn twice. A heavy item can span more than one share and leave a part empty. Such a part records nothing, and painting an empty range should be harmless, since a part that holds only hidden entities probably ends up the same way. If no items are left, `partCount` is 0 and no boundary is looked up.

The weighing runs after `prepareForThreads` and before the parts are drawn, so `drawsOnAnyThread` is asked on the calling thread. It costs one pass and one extra check per entity that is not a dot, which is small next to drawing. Tests should compare the page drawn with one thread and with several for a long run of dots followed by lines, for block references grouped together, and for a view where nearly all dots fall on the same pixels. The paints and their order must match in each case.

@@ -56,6 +56,10 @@
 constexpr size_t kEntitiesPerThread = 1024;
 // Parts a thread takes in turn: more parts than threads even out parts dense with texts.
 constexpr size_t kPartsPerThread = 4;
+// The work of an entity drawn in full, where a dot's is 1: an estimate, to cut parts of like work.
+constexpr size_t kWorkPerEntity = 8;
+// A thread is worth starting for this much work: that of kEntitiesPerThread drawn in full.
+constexpr size_t kWorkPerThread = kEntitiesPerThread * kWorkPerEntity;
 
 }  // namespace
 
@@ -77,10 +81,40 @@
     return items;
 }
 
+// The work an item gives the part it is in: little for a dot, and for an entity that the part
+// leaves to the world draw itself.
+size_t partWork(const ViewItem& item) {
+    return item.dot || !zk::db::drawsOnAnyThread(item.entity) ? 1 : kWorkPerEntity;
+}
+
+// The work before each item and, as the last entry, that of all items.
+std::vector<size_t> workBefore(const std::vector<ViewItem>& items) {
+    std::vector<size_t> before;
+    before.reserve(items.size() + 1);
+    size_t work = 0;
+    for (const ViewItem& item : items) {
+        before.push_back(work);
+        work += partWork(item);
+    }
+    before.push_back(work);
+    return before;
+}
+
+// The item part k starts at when the work is cut into partCount like shares; the count of items
+// for k == partCount. A part is empty where one item's work spans its share.
+size_t partStart(const std::vector<size_t>& before, size_t k, size_t partCount) {
+    const size_t share = before.back() * k / partCount;
+    return static_cast<size_t>(std::lower_bound(before.begin(), before.end(), share) - before.begin());
+}
+
+// Draws the items in parts of like work, on at most `threads` threads: fewer where the dots left
+// out, or the entities left to the world draw, leave too little work for them.
 void drawOnThreads(PageWorldDraw& draw, AcDbDatabase& db, std::vector<ViewItem>& items, unsigned threads) {
     zk::db::prepareForThreads(db);
     // Which dots are drawn depends on those drawn before: decided here, in order.
     std::erase_if(items, [&](const ViewItem& item) { return item.dot && !draw.claimDot(item.entity, item.at); });
+    const std::vector<size_t> before = workBefore(items);
+    threads = static_cast<unsigned>(std::clamp<size_t>(before.back() / kWorkPerThread, 1, threads));
     const size_t partCount = std::min<size_t>(threads * kPartsPerThread, items.size());
     std::vector<PageWorldDraw::Part> parts(partCount);
     // Entities a part leaves to the world draw itself: (the part's paints before it, item).
@@ -89,7 +123,8 @@
     auto drawParts = [&] {
         for (size_t k; (k = next.fetch_add(1)) < partCount;) {
             PageWorldDraw partDraw(parts[k], draw);
-            for (size_t i = items.size() * k / partCount; i < items.size() * (k + 1) / partCount; ++i) {
+            const size_t end = partStart(before, k + 1, partCount);
+            for (size_t i = partStart(before, k, partCount); i < end; ++i) {
                 const ViewItem& item = items[i];
                 if (item.dot) {
                     partDraw.drawEntityAsDot(item.entity, item.at);
